Rework how header line sets are built and searched. Today, reading a caller's value and filtering a set by name each carry their own routine that measures the result, allocates it, reports an allocation failure and writes the text. In both, one loop must reserve exactly what a second loop later writes, so any change to the format has to be made several times in step. Looking up a name also walks the whole set after a match. We want that building logic to exist once and a lookup to stop at its first match, with the same verdicts, texts, allocation counts and failure message as now.

Two functions here produce an owned set of CR LF lines: `readCallerLines`, from the value a caller gives, and `linesWithout`, from a set that already exists. Both follow the same sequence. They add up the size of the result, leave early when there is nothing to keep, call `qalloc`, show "new failed: headerlines" if that fails, and then walk the same input a second time to copy the bytes and close the text with a NUL.

The problem is that the two walks within each function agree only because they are written alike. In `readCallerLines` the first loop adds `l.end - l.begin` plus 2 per line, and the second copies that many bytes plus `"\r\n"`. The rule that skips blank lines appears in both loops. If somebody changes what is written for a line and forgets the sum, the block has the wrong size. The same dependency exists in `linesWithout`, where `kept` has to be asked in both visits.

The two functions do not even count in the same way. `readCallerLines` starts `size` at 1, so that the terminating NUL is already included, and tests `size == 1` for an empty result. `linesWithout` starts at 0, tests `size == 0` and adds the 1 in the `qalloc` call. Both are correct, but a reader has to work that out twice, and a line moved from one function to the other would be off by one.

I want the sequence in one helper, `buildSet`. It takes the output pointer and a `fill` callable that puts the bytes of the set into a `Sink`. While the sink has no destination, it only counts. Once `buildSet` has allocated the block and pointed the sink at it, the same `put` calls copy the bytes instead. The size and the content then come from the same code, so the two rounds agree as long as `fill` puts the same bytes both times. Both `fill` callables here depend only on inputs that do not change during the call.

A growing `std::string` would avoid the double walk, but the result must be a block from `qalloc`, because the header promises an owned `qalloc` text and the allocation countdown used in tests works only on those blocks. A string would need a second, untracked allocation and a final copy. Measuring first keeps it to one `qalloc` call for a result that is not empty and none for an empty one, as now.

For the walk over a caller's value I add `eachGivenLine`, which wraps `lineAt`, follows `l.next` and passes over blank lines. Its visitor returns a bool, and the walk ends at the first false. That suits the check: `readCallerLines` asks whether `checkedName` is non-zero for the lines visited, and returns `Refused` as soon as one fails. The null value still returns `Taken` up front.

I considered letting `fill` do the check as well, so that the counting round could refuse a line. `buildSet` would then need a third outcome besides success and lack of memory, and `checkedName` would either run again in the writing round or depend on which round it is in. Keeping the check apart costs one more walk over the value, so a taken value with lines in it is walked three times instead of twice. Header values are probably short and set rarely, so I accept that for the simpler structure.

It also keeps the existing rule easy to see: a value is checked whole before anything is written. For `"A: 1\nbad"`, the present loop measures the first line, then meets a line without a colon and returns `Refused` before reaching `qalloc`. The new code passes the first line, stops at the second and returns `Refused`, again before `qalloc`, with `*lines` still null.

For a value that is taken, `"A: 1\nB: 22"` is a good example. Today `size` goes from 1 to 7 and then to 14, and the block holds `"A: 1\r\nB: 22\r\n"`, which is 13 bytes and a NUL. With the sink, the counting round reaches 13 and `qalloc` receives 13 + 1, so the request is again for 14 bytes and the text is identical. A value of `"\n\n"` holds only blank lines, so the count stays 0 and the result is `Taken` with a null set, as it is now.

`linesWithout` becomes its `kept` predicate plus one `buildSet` call. From `"A: 1\r\nB: 22\r\n"` without the name `b`, the present code counts 6 bytes, allocates 7 and returns `"A: 1\r\n"`; the new code arrives at the same numbers. When no line is left it still returns true with `*out` null. `buildSet` clears `*out` itself, so the function no longer needs to do that first.

I keep `put` at the level of raw bytes and do not let it append the line end. `eachLine` hands over a length that includes CR LF, and for a last piece without CR LF it hands over just the remaining text. `linesWithout` copies exactly that length today and should go on doing so. Only `readCallerLines`, whose lines come without their line ends, puts `"\r\n"` after each one.

The other awkward point is `linesHold`. Its visitor cannot end the walk, so it keeps a `found` flag, and `eachLine` still searches for the end of every remaining line after a match. With `"User-Agent: x\r\nA: 1\r\nB: 2\r\n"` and the name `user-agent`, the visitor runs three times although the first line settles the answer. If `eachLine` follows the same convention as `eachGivenLine`, stopping at false and reporting whether it went through, the flag disappears and the visitor runs once. A null set counts as walked through, so `linesHold` still answers false for it.

The convention has one consequence to watch: each visitor that wants the whole walk now has to return true, including the two that feed the sink. A visitor that returned false there would truncate both rounds equally, so the size would still match and the fault would show only as missing lines. The comments on both walkers state the rule for that reason. In `linesHold` the result is negated, because stopping early means that the name was found.

Nothing changes for callers: the signatures and verdicts stay, and the failure message is still shown once per failed allocation. The existing tests should pass as they are. What I would want pinned down is a set with several lines where the dropped name is first, in the middle and last; a name found on the first and on the last line; a value refused on its second line; and, for both builders, one `qalloc` call for a non-empty result, with `qallocFailAt(1)` leaving a null output and an unchanged `qallocLive`.

@@ -45,21 +45,70 @@
 
 bool blank(const Line& l) { return l.begin == l.end; }
 
+// Walks the lines of a caller's value, blank ones passed over: calls
+// visit(line) until it returns false. True when no visit did.
+template <typename Visit>
+bool eachGivenLine(const char* value, Visit visit) {
+    for (const char* at = value; at;) {
+        Line l = lineAt(at);
+        at = l.next;
+        if (!blank(l) && !visit(l)) return false;
+    }
+    return true;
+}
+
 // The name of a stored line (always well-formed: checked when stored).
 int nameLength(const char* line) {
     return static_cast<int>(std::strchr(line, ':') - line);
 }
 
-// Walks the stored CR LF lines: calls visit(begin, length with CR LF).
+// Walks the stored CR LF lines: calls visit(begin, length with CR LF) until
+// it returns false. True when no visit did.
 template <typename Visit>
-void eachLine(const char* lines, Visit visit) {
-    if (!lines) return;
+bool eachLine(const char* lines, Visit visit) {
+    if (!lines) return true;
     for (const char* at = lines; *at;) {
         const char* end = std::strstr(at, "\r\n");
         int n = end ? static_cast<int>(end - at) + 2 : static_cast<int>(std::strlen(at));
-        visit(at, n);
+        if (!visit(at, n)) return false;
         at += n;
     }
+    return true;
+}
+
+// Takes the bytes of a set: counts them while at is null, else writes them.
+struct Sink {
+    char* at;
+    size_t size;
+    void put(const char* bytes, size_t n) {
+        if (!at) {
+            size += n;
+            return;
+        }
+        std::memcpy(at, bytes, n);
+        at += n;
+    }
+};
+
+// Makes *out the set whose bytes fill(sink) puts, null when it puts none.
+// fill runs twice, to measure and then to write, and must put the same
+// bytes both times. False when memory ran out (the failure is shown).
+template <typename Fill>
+bool buildSet(char** out, Fill fill) {
+    *out = nullptr;
+    Sink sink{nullptr, 0};
+    fill(sink);
+    if (sink.size == 0) return true;
+    char* block = static_cast<char*>(qalloc(sink.size + 1));
+    if (!block) {
+        showAllocFailure("headerlines");
+        return false;
+    }
+    sink.at = block;
+    fill(sink);
+    *sink.at = '\0';
+    *out = block;
+    return true;
 }
 
 struct Slot {
@@ -75,33 +124,16 @@
     if (!value) return LinesVerdict::Taken;
     // Checked whole first, then written: a value is taken or refused as a
     // whole.
-    size_t size = 1;
-    for (const char* at = value; at;) {
-        Line l = lineAt(at);
-        at = l.next;
-        if (blank(l)) continue;
-        if (checkedName(l) == 0) return LinesVerdict::Refused;
-        size += static_cast<size_t>(l.end - l.begin) + 2;
-    }
-    if (size == 1) return LinesVerdict::Taken;
-    char* out = static_cast<char*>(qalloc(size));
-    if (!out) {
-        showAllocFailure("headerlines");
-        return LinesVerdict::NoMemory;
-    }
-    char* w = out;
-    for (const char* at = value; at;) {
-        Line l = lineAt(at);
-        at = l.next;
-        if (blank(l)) continue;
-        size_t n = static_cast<size_t>(l.end - l.begin);
-        std::memcpy(w, l.begin, n);
-        std::memcpy(w + n, "\r\n", 2);
-        w += n + 2;
-    }
-    *w = '\0';
-    *lines = out;
-    return LinesVerdict::Taken;
+    bool sendable = eachGivenLine(value, [](const Line& l) { return checkedName(l) != 0; });
+    if (!sendable) return LinesVerdict::Refused;
+    bool built = buildSet(lines, [&](Sink& to) {
+        eachGivenLine(value, [&](const Line& l) {
+            to.put(l.begin, static_cast<size_t>(l.end - l.begin));
+            to.put("\r\n", 2);
+            return true;
+        });
+    });
+    return built ? LinesVerdict::Taken : LinesVerdict::NoMemory;
 }
 
 LinesVerdict setCallerLines(const char* value) {
@@ -124,39 +156,24 @@
 }
 
 bool linesHold(const char* lines, const char* name) {
-    bool found = false;
-    eachLine(lines, [&](const char* line, int) {
-        found = found || sameNoCase(line, nameLength(line), name);
+    // The walk stops at the first line of that name.
+    return !eachLine(lines, [&](const char* line, int) {
+        return !sameNoCase(line, nameLength(line), name);
     });
-    return found;
 }
 
 bool linesWithout(const char* lines, const char* const* names, int count, char** out) {
-    *out = nullptr;
     auto kept = [&](const char* line) {
         for (int i = 0; i < count; ++i)
             if (sameNoCase(line, nameLength(line), names[i])) return false;
         return true;
     };
-    size_t size = 0;
-    eachLine(lines, [&](const char* line, int n) {
-        if (kept(line)) size += static_cast<size_t>(n);
+    return buildSet(out, [&](Sink& to) {
+        eachLine(lines, [&](const char* line, int n) {
+            if (kept(line)) to.put(line, static_cast<size_t>(n));
+            return true;
+        });
     });
-    if (size == 0) return true;
-    char* copy = static_cast<char*>(qalloc(size + 1));
-    if (!copy) {
-        showAllocFailure("headerlines");
-        return false;
-    }
-    char* w = copy;
-    eachLine(lines, [&](const char* line, int n) {
-        if (!kept(line)) return;
-        std::memcpy(w, line, static_cast<size_t>(n));
-        w += n;
-    });
-    *w = '\0';
-    *out = copy;
-    return true;
 }
 
 }  // namespace quodra
